classifyBox reports a box as Intersect when it lies wholly outside the view but is not behind any single frustum plane. This happens with large boxes, for example a long one that starts beside the far end of the view and runs on past it. The scene renderer only skips objects classified as Outside, so such objects pass its frustum check for nothing. A box that lies entirely past the view's extent along the x, y or z axis should be classified as Outside. Boxes that reach into the view must keep their present result, and outsideSides must answer as it does now.

classifyBox starts from Inside, returns Outside as soon as the whole box is behind one plane, and otherwise sets Intersect when a plane is crossed. That first conclusion is sound, because a box behind an inward-facing plane cannot touch the view. The reverse does not hold. A box can cross two planes outside the frustum, so that part of it is in front of each plane while no part of it is in front of both at once. The loop looks at one plane at a time, so it cannot tell this case from a real overlap, and the function returns Intersect.

A concrete case is a view from the origin along minus z, with a 90 degree lens, aspect 1, near 1 and far 50. At the far end it reaches from -50 to 50 in x. Take a box from (51, -1, -300) to (200, 1, -49). Its face at z = -49 is just in front of the far plane, and its corner at x = 51, z = -300 is on the inner side of the extended right plane. No plane has the whole box behind it, yet the far plane is crossed, so the present result is Intersect. Every corner of the frustum has x at most 50, though, so the box cannot touch the view.

The missing check is the same question asked from the other side: do all eight frustum corners lie beyond one face of the box? Both shapes are convex, so if they do, that face separates them and Outside is certain. The box is axis-aligned, so I only need the lowest and highest corner coordinate on each axis, compared with box.min and box.max. In the example the highest x is 50 and box.min.x is 51, so the new result is Outside.

I run this check after the loop, and only when the result is Intersect. A box behind one plane has already returned, and a box on the inner side of every plane cannot be separate from the view, so neither needs the extra work. The condition also protects degenerate frustums. If every plane normal is zero, which is probably what an up vector parallel to the view direction produces, every distance is zero and the result stays Inside. Without the condition, the collapsed corners would start to reject boxes there.

The comparisons are strict. A box whose face lies exactly at the edge of the view's extent is therefore kept, which matches the loop, where only a negative distance counts as behind. For a box from (-1, -1, -11) to (40, 1, -9) in the same view, the right plane is crossed and the present result is Intersect. The view spans -50 to 50 in x and y and -50 to -1 in z, which overlaps the box on all three axes, so the result remains Intersect.

outsideSides must not get the same check. It deliberately ignores the near and far planes, and shadow caster culling relies on that, because a caster beyond those distances may still matter when its depth is clamped. The corners end at the near and far distances, so using them would bring those limits back in. I say so in the comment on the helper, since sharing it between the two functions would otherwise look like an obvious tidy-up.

The extents depend only on the corners, so they could be computed once per pose and stored in the frustum. That needs new members in the class, and the cost here is one pass over eight corners per axis, for boxes that cross a plane only. I prefer a local helper. Testing the cross products of the edges as well would separate still more boxes, but it is far more arithmetic per box for what is probably a small gain.

A test should pin down the long box above as Outside, and its mirror image in x, so that both comparisons are exercised. A copy of the box whose min.x is 49 is a useful partner: it overlaps the view near the far end and must stay Intersect. A box beyond the far plane but within the side planes should still give false from outsideSides. The existing expectations of Intersect are for boxes that do reach into the view, so they should hold unchanged.

@@ -4,10 +4,13 @@
  * it must be called after setLens. setPose derives the camera axes from eye, target and up, places
  * the eight corners and makes each plane from three corners so that its normal points inward.
  * classifyBox and outsideSides then test a box by the corners furthest along and against each
- * plane's normal.
+ * plane's normal. For a box that crosses a plane, classifyBox also tests the frustum's own corners
+ * against the faces of the box, which finds large boxes beside the view that no single plane
+ * rejects.
  */
 #include "engine/math/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -87,6 +90,27 @@
             plane.normal.z >= 0.0f ? box.max.z : box.min.z};
 }
 
+// True when the frustum's corners all lie beyond the same face of the box. Both shapes are convex,
+// so that face then has the whole view on one side and the whole box on the other. Not for
+// outsideSides: the corners end at the near and far distances, which must not count there.
+bool beyondOneFace(const Vector3f (&corners)[8], const BoundingBox& box)
+{
+    for (const auto axis : {&Vector3f::x, &Vector3f::y, &Vector3f::z}) {
+        // The extent of the view along this axis.
+        float low = corners[0].*axis;
+        float high = low;
+        for (const Vector3f& corner : corners) {
+            low = std::min(low, corner.*axis);
+            high = std::max(high, corner.*axis);
+        }
+        // Strict, so that a box which just touches the extent is kept.
+        if (high < box.min.*axis || low > box.max.*axis) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Frustum::outsideSides(const BoundingBox& box) const
@@ -104,7 +128,7 @@
 FrustumResult Frustum::classifyBox(const BoundingBox& box) const
 {
     // Stays Inside only if no plane is crossed; any plane with the whole box behind it ends the
-    // loop as Outside.
+    // loop as Outside. Intersect is provisional: the frustum's corners are tested after the loop.
     FrustumResult result = Inside;
     for (const Plane& plane : planes) {
         // The corner furthest along the normal decides "outside", the one furthest against it
@@ -123,6 +147,13 @@
             result = Intersect;
         }
     }
+    // A box can cross two planes outside the view without being behind either of them. Example: a
+    // view along minus z that reaches x = 50 at its far end, z = -50, and a box from x = 51 to 200
+    // and z = -300 to -49. It crosses the far plane, but every corner of the view is beyond its
+    // face at x = 51, so it is Outside.
+    if (result == Intersect && beyondOneFace(corners, box)) {
+        return Outside;
+    }
     return result;
 }
 
